The serve tests check that pulling one sensor leaves the other port usable, but they open that port's terminal only after the pull. A program that already had its terminal open could be disconnected by somebody else's pull or plug, and the tests would not notice. Please cover a terminal that is opened on COM1 first and kept open while COM2 is pulled in both ways and plugged back, a new sensor is plugged, and requests that name COM1 or its sensor are refused. After each step, that terminal must show no hang-up and must still carry data.

The check on the other port sits inside the pull test, under the comment "The other port went on through it all." At that point the pull of COM2 is already over. The code calls OpenRaw on the COM1 link, sends "still here\n" through it, compares what comes back, and closes the descriptor. That shows that COM1 accepts a new program after the pull. It does not show that COM1 went on through the pull, because no descriptor for COM1 is open while the pull happens.

The difference matters because a hang-up belongs to the open terminal, not to the port name. Suppose that pulling COM2 also hung up COM1's terminal, and the serve then put a fresh terminal behind the same link. The present lines would open the fresh terminal, send "still here\n", get "still here\n" back and pass. A program that had COM1 open before the pull would meanwhile have lost its connection. That is the failure a person with two sensors would care about most, and it needs a descriptor opened beforehand.

ExpectHungUp already describes what the holder of a pulled terminal sees, ending with a write that returns -1 and sets errno to EIO. I want its counterpart for a terminal that must stay, so I add ExpectStillConnected beside it. It polls the descriptor with a timeout of 0 and expects 0 ready descriptors, then expects a round trip to return exactly the text it sent. poll reports POLLHUP even when only POLLIN is requested, so a hung-up terminal makes it return 1 and the check fails. Stray input also makes it return 1, which is right, because a program on COM1 should not receive bytes that it did not cause.

In the example above, the descriptor opened before the pull of COM2 would give 1 from poll, with POLLHUP in revents, and the test would fail at the step that caused it. With a serve that keeps the ports apart, poll gives 0 and the text sent comes back unchanged. The failure message includes revents, so a hang-up can be told from unexpected input.

I could keep a COM1 descriptor open across the existing pull test instead. However, that would change the conditions of its check that opens COM1 afresh, since another program would then always be holding the port. The refusal test is a worse place, because the serve's port listing or its output may depend on whether a terminal is open, and that would have to be checked first. A separate test on the same fixture avoids both problems. It costs one more start and stop of the serve, which I accept.

The new test opens COM1 once and runs a table of requests in order: an orderly pull of COM2, a plug, a surprise pull of COM2, another plug, and a single-interface sensor that arrives as COM3. Two refusals follow: a plug with the serial number of COM1's own sensor, which ends with status 1, and an unplug of COM1 with the unknown argument --gently, which ends with status 2. These two are the likeliest to disturb COM1 by mistake, because they name the open port or its sensor. After every request the same descriptor goes through ExpectStillConnected.

Each case also checks the exit status and a piece of the answer, so a request that silently did nothing cannot make the connection check look good. For the two pulls I expect only the port and sensor at the start of the answer. Nobody has COM2 open in this test, and the rest of the wording probably may depend on that. Successful answers arrive on one stream and refusals on the other, so I search both together.

The existing check stays as it is, because a fresh open of COM1 after a pull is still worth testing. Only its comment changes, so that it claims what the lines actually show. The summary at the top gains a clause saying that a terminal open on another port stays connected. The program itself does not change.

@@ -2,7 +2,8 @@
 // a terminal, one pulled (orderly or by surprise) hangs its terminal up as a
 // pulled USB serial adapter's does and leaves the port list, and one plugged
 // again is back at its COM number, its link and its network address; a
-// request that cannot be done is refused whole.
+// terminal open on another port stays connected meanwhile; a request that
+// cannot be done is refused whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -85,6 +86,14 @@
   errno = 0;
   EXPECT_EQ(write(fd, "x", 1), -1);
   EXPECT_EQ(errno, EIO);
+}
+
+// What a program holding a terminal sees while its port stays: no hang-up, no
+// bytes it did not cause, and what it sends still coming back.
+void ExpectStillConnected(int fd, const std::string& text) {
+  pollfd wait{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&wait, 1, 0), 0) << "the terminal reports events " << wait.revents;
+  EXPECT_EQ(RoundTrip(fd, text), text);
 }
 
 class ServeWithTwoSensors : public ::testing::Test {
@@ -163,7 +172,7 @@
     Outcome ports = Orv({"ports"});
     EXPECT_THAT(ports.out, HasSubstr("COM2   ORV0000002"));
     EXPECT_THAT(ports.out, ::testing::ContainsRegex("COM2 +ORV0000002 .*installed, not plugged in"));
-    // The other port went on through it all.
+    // The other port still works for a program that opens it now.
     int other = OpenRaw(Link("COM1"));
     EXPECT_EQ(RoundTrip(other, "still here\n"), "still here\n");
     close(other);
@@ -194,6 +203,36 @@
   close(third);
 }
 
+TEST_F(ServeWithTwoSensors, AnOpenTerminalStaysConnectedWhileOtherSensorsComeAndGo) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* says;
+  };
+  const Case cases[] = {
+      {{"unplug", "COM2"}, 0, "COM2 (sensor ORV0000002)"},
+      {{"plug"}, 0, "COM2 (sensor ORV0000002) is /dev/pts/"},
+      {{"unplug", "COM2", "--surprise"}, 0, "COM2 (sensor ORV0000002)"},
+      {{"plug"}, 0, "COM2 (sensor ORV0000002) is /dev/pts/"},
+      {{"plug", "--model", "single-interface", "--serial", "lab7"}, 0, "COM3 (sensor LAB7) is /dev/pts/"},
+      // Refused, though they name the open port or its sensor.
+      {{"plug", "--serial", "orv0000001"}, 1, "sensor ORV0000001 is plugged in already, as COM1"},
+      {{"unplug", "COM1", "--gently"}, 2, "unknown argument '--gently'"},
+  };
+  // Opened once, before anything is pulled, and never opened again.
+  int held = OpenRaw(Link("COM1"));
+  ASSERT_GE(held, 0) << strerror(errno);
+  ExpectStillConnected(held, "before it all\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Outcome outcome = Orv(c.args);
+    EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
+    EXPECT_THAT(outcome.out + outcome.err, HasSubstr(c.says));
+    ExpectStillConnected(held, "still connected\n");
+  }
+  close(held);
+}
+
 TEST_F(ServeWithTwoSensors, ARequestThatCannotBeDoneIsRefusedWithNothingChanged) {
   struct Case {
     std::vector<std::string> args;
